The parent-link check stays silent when it cannot do its work. If a parent file will not open, its links are skipped without a word, so checking just a child file can come back clean though its links were never compared. If reading breaks off partway, good records can be reported as orphans or bad ones missed.

A check should report as a problem any link left unchecked because a file could not be read, naming the file and the reason. Parents already reported by the same check need no second line, and a parent file not yet made is still skipped quietly.

`check` answers with `problems->size() == before`, so its verdict is only as good as what gets appended to `problems`. In the parent-link pass, several failures append nothing. A caller then takes "no problem found" to mean the links were compared, when in fact they may not have been looked at.

The first silent case is the parent file. `storedValues` returns a bare `false` when the open fails with anything but `StoreCode::ReadOnly`, and `checkParents` answers that with `continue`. The `StoreStatus` holding the reason is dropped inside `storedValues`, so the caller could not report it even if it wanted to. The child file has the same gap: when its own open fails inside the loop, the link is passed over with another `continue`.

The second case is worse, because it can produce wrong findings. `StoreTable::scan` returns a `StoreStatus`, and both scans ignore it. If the parent scan breaks off, `storedValues` still returns `true` with a set that is too small, and the child rows are judged against it. If the child scan breaks off, the rows after the break are never judged and nobody is told.

Take a parent holding the numbers 1 to 500 whose scan fails after number 200, and a child row linked to 350. Under the present lines the set holds 1 to 200, 350 is not in it, and the child row is reported as having no parent although its parent exists. Under the new lines the failed scan status comes back from `storedValues`, no child row is judged by that set, and one line says that the link could not be checked and why.

Now take a check of the child file alone while its parent fails to open with `KeysDamaged`. Today that link adds nothing, so if there is no other finding `check` returns true. With the change, `problems` gains a line with the child's label and file, the link field, the parent's label, the parent's storage name and the store's own text. `check` then returns false, which is the honest answer.

The natural fix is for `storedValues` to return the `StoreStatus` itself instead of a `bool`. The information already exists at both places where it can fail, and the type is the one `storage.open` and `scan` already use. Keeping the `bool` and adding an error string beside it would carry the same fact twice. `ReadOnly` from the open must still count as usable, so the function returns the scan's status at the end and never passes the `ReadOnly` on.

There is one more reason `storedValues` returns `false` today: a field with no column. That test comes after the open, so if the open succeeded the function leaves without calling `storage.close`. It is also no read failure, and it should not become a problem line. I move the test into `checkParents`, next to the one for the child's column, so such a link is skipped before anything is opened. The existing comment there about fields with no column then covers both sides.

Reporting each unreadable parent without exception would be noisy. When every file is checked and one parent is damaged, `checkStores` should already have a line about it, and each child would add more about the same damage. `check` can tell these files apart: they are the chosen ones that did not end up in `whole`. I gather them in a set called `told` and hand it to `checkParents`, which leaves out the line for such a parent. The link is still not judged when its read fails, and the verdict is already false because of the parent's own line.

An absent chosen file also lands in `told`, since it is not whole either. That does no harm, because `checkParents` skips a parent for which `storage.exists` is false before it reads anything. I keep that skip silent on purpose: a file not yet made is a normal state of a folder, and reporting it would turn a check that passes today into a failing one.

For the child side there is no such exception. `checkParents` runs only for files in `whole`, so a failure to open or read the child at this point is news, perhaps because another station took the file in between. If the child scan stops midway, the findings for the rows already read are sound, since the parent set was complete. They stay, and the extra line says that not every link value could be checked. The wording "not every" therefore fits both a link that was not checked at all and one checked in part.

The three places that report share one small lambda, `tellUnchecked`, so the text is the same wherever the failure arises. It starts with the label and file in brackets, as the other problem lines do. To keep the child scan's status without an overlong line, I name the row visitor `judge` and pass it to `scan`; its body does not change. The file is closed before the status is looked at, so a failed scan does not leave it open.

A test should check a child file alone while its parent cannot be opened, and expect `check` to return false with one line per affected link that names the parent's storage file. A second should choose both files and expect the parent's own problem without the extra line. A third should leave the parent file out of the folder and expect no line about it. A scan that fails midway is harder to bring about with real files and probably needs a `StorageFolder` made for the test; there I would pin down that no child is reported as an orphan after a broken parent scan.

@@ -3,7 +3,8 @@
  * creates files not yet made, rebuilds keys, packs and freshens, and repairs a file with the
  * external tpsfix program. check first runs the page and key check on the chosen files, raising
  * auto numbers that fell behind on the way. Only the files found whole then get the parent-link
- * check. build, pack and freshen each open one file exclusively, do their one job and close it.
+ * check, and a link left unchecked because a file could not be read is told as a problem too.
+ * build, pack and freshen each open one file exclusively, do their one job and close it.
  * RepairRun wraps one tpsfix run: prepare makes the example file and sets up the process, start or
  * run launches it, and ended turns its exit into an Outcome and deletes the example file.
  */
@@ -182,9 +183,10 @@
     }
 }
 
-// Every value of \p field in the stored file \p id, as set members; false when the file
-// cannot be read.
-bool storedValues(Database &database, FileId id, int field, bool noCase, QSet<QByteArray> *values)
+// Every value of \p field (one that has a column) in the stored file \p id, as set members.
+// Any status but Ok means that \p values is not the whole set, so nothing may be judged by it.
+StoreStatus storedValues(Database &database, FileId id, int field, bool noCase,
+                         QSet<QByteArray> *values)
 {
     StorageFolder &storage = database.storage();
     const RecordCodec &codec = database.codec(id);
@@ -192,47 +194,68 @@
     const QString name = storageName(id);
     StoreTable *table = nullptr;
     const StoreStatus opened = storage.open(name, codec.layout(), false, &table);
-    // A field with no column, or a file that will not open, gives false, and the caller skips that
-    // link.
-    if (column < 0 || (!opened.ok() && opened.code != StoreCode::ReadOnly))
-        return false;
+    // A file open for reading only serves as well as any other here.
+    if (!opened.ok() && opened.code != StoreCode::ReadOnly)
+        return opened;
     const ColumnType type = codec.layout().columns[column].type;
-    // Each row adds its value's key; the callback returns true to keep scanning.
-    table->scan(-1, {}, false, 0, true, true, 0, [&](const RowReader &row, qint64, qint64) {
+    // Each row adds its value's key; the callback returns true to keep scanning, so only a
+    // failure ends the scan before the last row.
+    const auto collect = [&](const RowReader &row, qint64, qint64) {
         values->insert(valueKey(row, column, type, noCase));
         return true;
-    });
+    };
+    const StoreStatus scanned = table->scan(-1, {}, false, 0, true, true, 0, collect);
     storage.close(name);
-    return true;
+    return scanned;
 }
 
 // Records of \p child that name a parent record that is not stored, by the links that tie a
-// child to its parent (Registry::parentLinks()).
-void checkParents(Database &database, FileId child, QStringList *problems)
+// child to its parent (Registry::parentLinks()). A link that cannot be checked because a file
+// cannot be read is a problem too, unless the file is a parent in \p told, the files whose own
+// trouble is among the problems already.
+void checkParents(Database &database, FileId child, const QSet<FileId> &told,
+                  QStringList *problems)
 {
     StorageFolder &storage = database.storage();
     const FileDecl &cdecl = registry().file(child);
     const QString cname = storageName(child);
     const RecordCodec &cc = database.codec(child);
+    // Reports link r as not checked, or not for every row, because the store file failed with why.
+    const auto tellUnchecked = [&](const RelationDecl &r, const QString &file,
+                                   const StoreStatus &why) {
+        problems->append(QStringLiteral("%1 (%2): not every %3 could be checked against %4, as %5 "
+                                        "could not be read: %6")
+                             .arg(cdecl.label, cname, cdecl.fieldName(r.childField),
+                                  registry().file(r.parent).label, file, why.text));
+    };
     for (const RelationDecl &r : registry().parentLinks(child)) {
         const int ccol = cc.column(r.childField);
+        const int pcol = database.codec(r.parent).column(r.parentField);
         // Links to the file itself, links through a field with no column, and links to a parent
         // file not yet made are skipped.
-        if (r.parent == child || ccol < 0 || !storage.exists(storageName(r.parent)))
+        if (r.parent == child || ccol < 0 || pcol < 0 || !storage.exists(storageName(r.parent)))
             continue;
         // Folding follows the child key the link uses, and the parents' values are folded the same
         // way, so the two sides compare alike.
         const bool noCase = cdecl.keys.value(r.childKey).noCase();
         QSet<QByteArray> parents;
-        if (!storedValues(database, r.parent, r.parentField, noCase, &parents))
-            continue;
+        // After a failed read the parents' values may be incomplete, so no child is judged by them.
+        if (const StoreStatus ps =
+                storedValues(database, r.parent, r.parentField, noCase, &parents);
+            !ps.ok()) {
+            if (!told.contains(r.parent))
+                tellUnchecked(r, storageName(r.parent), ps);
+            continue;
+        }
         StoreTable *ct = nullptr;
         const StoreStatus co = storage.open(cname, cc.layout(), false, &ct);
-        if (!co.ok() && co.code != StoreCode::ReadOnly)
-            continue;
+        if (!co.ok() && co.code != StoreCode::ReadOnly) {
+            tellUnchecked(r, cname, co);
+            continue;
+        }
         const ColumnType ctype = cc.layout().columns[ccol].type;
         const FileDecl &pdecl = registry().file(r.parent);
-        ct->scan(-1, {}, false, 0, true, true, 0, [&](const RowReader &row, qint64 rowId, qint64) {
+        const auto judge = [&](const RowReader &row, qint64 rowId, qint64) {
             const QByteArray v = valueKey(row, ccol, ctype, noCase);
             // For each row whose link is set but matches no parent value, one problem names the
             // row id, the value and the parent file and field.
@@ -244,8 +267,12 @@
                                      .arg(cdecl.fieldName(r.childField), QString::fromUtf8(v),
                                           pdecl.label, pdecl.fieldName(r.parentField)));
             return true;
-        });
+        };
+        const StoreStatus cs = ct->scan(-1, {}, false, 0, true, true, 0, judge);
         storage.close(cname);
+        // What was found in the rows read before a failure stands; the line tells of the rest.
+        if (!cs.ok())
+            tellUnchecked(r, cname, cs);
     }
 }
 
@@ -264,10 +291,15 @@
     // When the caller passes no list for mended numbers, the notes go into a local list and are
     // dropped.
     checkStores(database, chosen, problems, &whole, mended ? mended : &notes);
+    // A chosen file not found whole has its own line in problems by now, unless it is not yet made.
+    QSet<FileId> told;
+    for (const FileId id : chosen)
+        if (!whole.contains(id))
+            told.insert(id);
     // Parent links are checked only for the files found whole by checkStores.
     for (const FileId id : chosen)
         if (whole.contains(id))
-            checkParents(database, id, problems);
+            checkParents(database, id, told, problems);
     return problems->size() == before;
 }
 
